With very many lives, the side panel squeezes the life icons so tightly that they blur together, and eventually they look like a single life. When the icons are too crowded to tell apart, show the number of lives instead, so players can still read it.

DrawLives fits every life into the tray by shrinking spacing to the room left after one icon, divided by count - 1. This is an integer division with no lower bound. Suppose the icon is 26 pixels wide, which leaves 104 pixels. Then 41 lives give a spacing of 2, a smear of icons running from x 24 to x 104. With 106 lives the spacing is 0, so every icon lands on x 24 and the panel looks as if one life is left. The blink also disappears at that point, because dropping the last icon uncovers an identical one beneath it.

I want a smallest useful spacing, kLifeMinSpacing, set to 4 pixels. Below it, DrawLives draws one icon at the left end of the tray and the number in FONT_MAIN, centred between that icon and kLifeTrayRight. Its baseline is the icon's bottom edge. Simply clamping spacing to 4 would push icons past the right end of the tray, and capping how many are drawn would show a wrong count. I draw only digits because the level text already uses that font for them, so I need not check that it has a multiplication sign.

The number has to respect the blink as well. It uses shown, so while the newest life is hidden 41 lives read as 40, and then as 41 again. Draw sets white before it calls DrawLives, so the number needs no colour of its own, but the comment there names only the level and score texts and has to include this one.

With the same 26-pixel icon, 10 lives still give a spacing of 11 and draw as icons, exactly as now. The boundary falls between 27 lives, where spacing is 4 and icons remain, and 28, where it is 3 and the number takes over, centred on x 102. A test should pin both sides of that boundary for its own icon width, and the number in both blink phases.

@@ -23,8 +23,10 @@
 const int kPupilRedrawInterval = 3;
 const int kSkullY = 290;
 const int kPupilDrawX = 38, kPupilDrawY = 310;
-// The lives tray of the backdrop: icons from its left end, squeezed when they would overflow.
+// The lives tray of the backdrop: icons from its left end, squeezed when they would overflow. Once
+// they would stand closer than kLifeMinSpacing, one icon and the number of lives replace them.
 const int kLifeX = 24, kLifeY = 116, kLifeSpacing = 28, kLifeTrayRight = 154;
+const int kLifeMinSpacing = 4;
 const int kLifeBlinkHalf = 8;  // updates shown, then as many hidden
 const Zestral::Rect kDifficultyWindow(20, 211, 134, 13);
 const int kLevelX = 89, kLevelBaseline = 344;
@@ -124,7 +126,7 @@
 void SidePanel::Draw(Zestral::Graphics* g) {
   if (Zestral::Image* backdrop = mResources->GetImage(IMAGE_BACKDROP))
     g->DrawImage(backdrop, 0, 0, Zestral::Rect(0, 0, mWidth, mHeight));
-  // White is set once for the level and score texts, which draw in the current colour.
+  // White is set once for the lives, level and score texts, which draw in the current colour.
   g->SetColor(Zestral::Color(255, 255, 255));
   DrawSkull(g);
   DrawLives(g);
@@ -152,8 +154,16 @@
   int spacing = kLifeSpacing;
   if (count > 1)
     spacing = std::min(spacing, (kLifeTrayRight - kLifeX - icon->GetWidth()) / (count - 1));
-  // Hiding drops the last, newest icon while the others keep their places.
+  // Hiding drops the last, newest icon while the others keep their places; a number drops by one.
   const int shown = NewestLifeShown() ? count : count - 1;
+  if (spacing < kLifeMinSpacing) {
+    // The number stands on the icon's bottom edge, centred in the rest of the tray.
+    g->DrawImage(icon, kLifeX, kLifeY);
+    const int numberX = (kLifeX + icon->GetWidth() + kLifeTrayRight) / 2;
+    DrawCentredText(g, mResources->GetFont(FONT_MAIN), std::to_string(shown), numberX,
+                    kLifeY + icon->GetHeight());
+    return;
+  }
   for (int i = 0; i < shown; ++i) g->DrawImage(icon, kLifeX + i * spacing, kLifeY);
 }
 
